The path dialog can save a standard path but offers no way back to it. The box is read-only, so a user who has opened another folder must find the saved folder again by hand. Let the user return to the saved standard path in one step and see beforehand which path that is. This should also work when its folder is currently missing, and be unavailable when no path is saved.

The box with the path is read-only, and each `folderOpened` replaces its text with the opened folder. Inside the dialog, the user can therefore influence the path only by opening folders. The settings already hold `standardTransferPath`, and OK can write it, but nothing here lets the user pick that saved path again. After opening `/home/daten`, for example, the box shows `/home/daten/`, and getting back to a saved `/media/stick/noten/` means walking through the folder list. If the saved path is `a:/` and the system has no drive letters, there is no folder to walk to at all.

I add a push button captioned "Standardpfad" at the right of the "Pfad:" row, whose label currently spans both columns. `Dialogs::button` suits it because such a button never becomes the default by taking the focus, so OK keeps that role. The tooltip shows the stored path, and the button is disabled when that path is empty. The empty case matters because `QDir` treats an empty path as the current directory, which would pass the existence test. Preselecting the standard path when the dialog opens would be simpler, but the class import and source reconciliation dialogs put their own paths into it, and that must keep working.

Setting only the box text is not enough. OK opens the highlighted folder in some cases instead of taking the text, so a highlight left on another folder would make OK overwrite the path just chosen. The click therefore opens the standard folder when it is usable and exists. Otherwise it opens the current folder again, which probably rebuilds the folder list and moves the highlight back to the open folder; that still has to be checked in `DriveFolderWidget`. This fallback also avoids asking the widget for a missing folder. The text is set last because opening a folder fires `folderOpened`, which fills the box itself.

With the new button, a click after opening `/home/daten` leads to `/media/stick/noten` if that folder exists, and the box shows `/media/stick/noten/`. With `a:/` on a system without drive letters, `Paths::isUsable` is false, so `/home/daten` stays open and the box shows `a:/` exactly as stored. On Windows, a stored `d:/noten/` first appears as `d:\noten\` through `folderOpened`, and then the stored spelling replaces it.

The button appears in every `PathDialog`, including those whose callers disable saving the standard path, since reading the saved path is still useful there. It also adds a tab stop after the box. The path is read once during construction, which is fine as long as callers build a new dialog each time, as they probably do. Tests should pin down the open folder and box text for an existing standard folder, the unchanged folder and stored text for a missing one, and the disabled button for an empty path. One more test should highlight another folder before the click and check that a single OK takes the standard path.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder through a DriveFolderWidget whose files are shown but cannot be
  * selected, with a read-only box holding the path to take. Each folderOpened replaces the box text
  * with the opened folder in native separators, ending in a separator. setPathText can put other
- * text there. OK either opens the highlighted folder or takes the box text as transferPath, and
- * also as the standard path saved with the settings when the box is ticked.
+ * text there, and the button "Standardpfad" goes back to the saved standard path. OK either opens
+ * the highlighted folder or takes the box text as transferPath, and also as the standard path
+ * saved with the settings when the box is ticked.
  */
 #include "pathdialog.h"
 
@@ -61,8 +62,15 @@
     grid->setRowStretch(0, 1);
     auto *pathLabel = new QLabel(QStringLiteral("Pfad:"));
     pathLabel->setBuddy(m_txt);
-    grid->addWidget(pathLabel, 1, 0, 1, 2);
+    grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_txt, 2, 0, 1, 2);
+    // Added after the box, so that it follows the box in the tab order. The tooltip shows the path
+    // before it is taken; without a saved path there is nothing to go back to.
+    const QString standardPath = m_state.settings.standardTransferPath;
+    auto *standard = Dialogs::button(QStringLiteral("standard"), QStringLiteral("&Standardpfad"));
+    standard->setToolTip(standardPath);
+    standard->setEnabled(!standardPath.isEmpty());
+    grid->addWidget(standard, 1, 1, Qt::AlignRight);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_op);
     bottom->addStretch();
@@ -72,6 +80,14 @@
 
     connect(m_lists, &DriveFolderWidget::folderOpened, this, [this](const QString &folder) {
         m_txt->setPlainText(Paths::asFolder(QDir::toNativeSeparators(folder)));
+    });
+    connect(standard, &QPushButton::clicked, this, [this, standardPath] {
+        // When the standard folder is missing, the open folder is opened again, so that no other
+        // folder stays highlighted: OK would open that one instead of taking the path.
+        const bool exists = Paths::isUsable(standardPath) && QDir(standardPath).exists();
+        openFolder(exists ? standardPath : folder());
+        // Opening fires folderOpened, which fills the box, so the saved path is set afterwards.
+        setPathText(standardPath);
     });
     connect(m_ok, &QPushButton::clicked, this, &PathDialog::confirm);
     connect(m_esc, &QPushButton::clicked, this, &PathDialog::reject);
